When Unseal returns false, a caller cannot tell why. JSON that is not a sealed body, a seal made with another token or path, and a libcrypto failure all look the same. Seal and SealKeyId are just as silent when libcrypto fails. Please have these three functions leave a reason in the platform's error store when they fail. The three kinds of failure should have distinct codes, so that a client can report a wrong token differently from a garbled answer. Return values, outputs and the wire format must stay as they are, and a successful call should not touch the store.

Unseal has several ways to fail, and each one ends in the same bare `return false`. The first group is about shape: the value is not an object, a member is not a string, the IV is not `kIvLen` bytes, or the data is shorter than `kTagLen`. The second group is libcrypto refusing a step. The third is the interesting one, where `EVP_DecryptFinal_ex` finds that the tag does not match. A caller that gets false has no way to learn which of these happened.

The difference matters to whoever has to act on the failure. A malformed body points to a peer that does not speak the format, or to an answer damaged before it was parsed. A tag mismatch on a well-formed body usually means the wrong token or the wrong path, although altered bytes give it too. A libcrypto failure is a local problem that neither a new token nor a new request is likely to cure. The client's request code and the peer simulator both branch on Unseal's boolean, so today they can only treat these alike.

The platform already has a place for this: the error store, which `QLIBCErrSetEx` fills with a code, a file and a line, and which `QLIBCErrGet` reads. Its declarations come in through the sealing header. Using it leaves every signature alone, which matters because an extra output parameter or a reason enum would have to be declared in that header and adopted by callers. Writing a log line instead would help a person reading logs, but not code that has to decide what to do next.

I need three codes that differ, and I prefer existing ones to new numbers. `ERR_BAD_PARAMETERS` fits a value that is not a seal at all, and `ERR_OP_FAILURE` fits a libcrypto step that fails. For the tag mismatch I take `ERR_OPEN_FAILED`, because the sealed text could not be opened. That name more commonly suggests a file, so I give the three codes local names, `kErrMalformed`, `kErrNoMatch` and `kErrCrypto`, with a comment that says what each one means here.

Recording has to happen where the failure is noticed, because the store also keeps a line number. A plain helper function would record its own line every time, so I use a small macro, `SEAL_FAIL`, that passes `__FILE__` and `__LINE__` and evaluates to false. Each failing branch then stays a single return statement. SealKeyId returns a string rather than a bool, so it calls `QLIBCErrSetEx` directly before returning the empty string.

Some conditions have to be separated for the reason to be right. In Unseal, setting the expected tag and running the final step share one `if`. Setting the tag can fail only through the library, while the final step is the one that compares the tag. If they stayed together, a failed `EVP_CIPHER_CTX_ctrl` would be reported as a wrong token, so they become two checks. The order does not change: the tag is still set before the final call, and `strPlain` is still assigned only after that call succeeds.

I also separate two pairs whose halves share a code. The IV check and the data check both give `kErrMalformed`, and key derivation and `RAND_bytes` in Seal both give `kErrCrypto`. Splitting them lets the recorded line say which half failed. The conditions themselves are unchanged, and so is the order in which they are evaluated, so every input that is accepted or refused today is still accepted or refused.

Take a sealed object whose `iv` is valid base64 of 12 bytes and whose `data` is "QQ==". That data decodes to one byte, which is less than the 16 of `kTagLen`. Under the present lines Unseal returns false and records nothing itself. Under the new lines it still returns false, and `QLIBCErrGet` then gives `ERR_BAD_PARAMETERS`, which is 0x0D00.

Now take a text sealed under the token "alpha" and path "/a", and open it with the token "beta" and the same path. The shape is fine and the key derivation works, so the call gets as far as `EVP_DecryptFinal_ex`, which refuses the tag. Today that is the same bare false as in the previous example. With the new lines the store holds `ERR_OPEN_FAILED`, 0x0900. Opening it with "alpha" but the path "/b" gives the same code, because the path is authenticated together with the ciphertext. The code therefore cannot say which of the two is wrong, and the comment above Unseal does not promise that it can.

The store holds one code per process, and that brings two limits. A successful Seal or Unseal writes nothing to it, so an older code may still be there, and a caller should read the store only after a failure. I state this in the comment next to the constants. A failure also overwrites whatever code was recorded before, as any use of this store does. It still has to be checked that no caller keeps an earlier code across a failed Unseal and reports it afterwards, although I think that is unlikely.

The comments above the three functions need to follow, since they describe what a failure looks like. SealKeyId's says that the result is empty when HMAC fails, Seal's says when `jsSealed` is assigned, and Unseal's describes the checks. Each gains a mention of the code that is left behind. No output changes, so a peer that seals or opens with the present lines keeps working with the new ones.

Tests should set the store to some unrelated code first and then check it after each call. A non-object, a missing member, an IV of the wrong length and data under 16 bytes should all give `ERR_BAD_PARAMETERS`. Another token, another path and one flipped ciphertext byte should each give `ERR_OPEN_FAILED` and leave the output string as it was. A successful round trip should leave the unrelated code in place. The libcrypto branches are hard to provoke without fault injection, so I would rely on reading those.

@@ -24,6 +24,19 @@
 const size_t kKeyLen = 32;
 const size_t kIvLen = 12;
 const size_t kTagLen = 16;
+
+// What the platform's error store (QLIBCErrGet) holds after SealKeyId, Seal or Unseal fails. A
+// success leaves the store as it was, so it says something only after a failure.
+// The value given to Unseal does not have the shape that Seal makes.
+const VUROERR kErrMalformed = ERR_BAD_PARAMETERS;
+// The shape is right, but the tag does not fit: another token, another path or changed bytes.
+const VUROERR kErrNoMatch = ERR_OPEN_FAILED;
+// A libcrypto step failed, whatever the input was.
+const VUROERR kErrCrypto = ERR_OP_FAILURE;
+
+// Records code with the line that gave up and yields false; a macro, so that __LINE__ is the line
+// of the failing check.
+#define SEAL_FAIL(code) (QLIBCErrSetEx((code), __FILE__, __LINE__), false)
 
 // These deleters let unique_ptr free the OpenSSL contexts on every early return in Seal and
 // Unseal.
@@ -55,13 +68,15 @@
 }  // namespace
 
 // Names a token without giving it out: the first 16 bytes of an HMAC-SHA256 over a fixed label,
-// keyed by the token, written as 32 lowercase hex digits; empty when HMAC fails.
+// keyed by the token, written as 32 lowercase hex digits; empty when HMAC fails, with kErrCrypto in
+// the error store.
 std::string SealKeyId(const std::string& strToken) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (!HMAC(EVP_sha256(), strToken.data(), (int)strToken.size(),
               (const unsigned char*)kKeyIdLabel, sizeof(kKeyIdLabel) - 1, mac, &len) ||
         len < 16) {
+        QLIBCErrSetEx(kErrCrypto, __FILE__, __LINE__);
         return "";
     }
     static const char kHex[] = "0123456789abcdef";
@@ -109,13 +124,17 @@
 // Encrypts strPlain under a fresh random IV and writes {"iv","data"}, where data is the ciphertext
 // followed by the tag, both base64; strPath is fed in as additional authenticated data, so it is
 // not in the output, but Unseal must be given the same path or the tag check fails; jsSealed is
-// assigned only on success.
+// assigned only on success. Only libcrypto can make this fail, so false always comes with
+// kErrCrypto in the error store.
 bool Seal(const std::string& strToken, const std::string& strPath, const std::string& strPlain,
           Json::Value& jsSealed) {
     unsigned char key[kKeyLen];
     unsigned char iv[kIvLen];
-    if (!sealKeyDerive(strToken, key) || RAND_bytes(iv, sizeof(iv)) != 1) {
-        return false;
+    if (!sealKeyDerive(strToken, key)) {
+        return SEAL_FAIL(kErrCrypto);
+    }
+    if (RAND_bytes(iv, sizeof(iv)) != 1) {
+        return SEAL_FAIL(kErrCrypto);
     }
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     // GCM output is as long as its input, so this holds the ciphertext plus room for the tag.
@@ -130,15 +149,15 @@
                           (int)strPath.size()) != 1 ||
         EVP_EncryptUpdate(ctx.get(), out, &len, (const unsigned char*)strPlain.data(),
                           (int)strPlain.size()) != 1) {
-        return false;
+        return SEAL_FAIL(kErrCrypto);
     }
     total = len;
     if (EVP_EncryptFinal_ex(ctx.get(), out + total, &len) != 1) {
-        return false;
+        return SEAL_FAIL(kErrCrypto);
     }
     total += len;
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, out + total) != 1) {
-        return false;
+        return SEAL_FAIL(kErrCrypto);
     }
     // For 10 plaintext bytes, total is 10 and data ends up 26 bytes long before base64.
     data.resize(total + kTagLen);
@@ -151,21 +170,25 @@
 
 // Reverses Seal: checks the JSON shape, requires an IV of exactly kIvLen bytes and at least a
 // tag's worth of data, and writes strPlain only after the tag verifies; data of exactly 16 bytes
-// unseals to an empty text.
+// unseals to an empty text. On false the error store tells the cause: kErrMalformed for a wrong
+// shape, kErrNoMatch when the tag does not verify, kErrCrypto when libcrypto fails before that.
 bool Unseal(const std::string& strToken, const std::string& strPath, const Json::Value& jsSealed,
             std::string& strPlain) {
     if (!jsSealed.isObject() || !jsSealed["iv"].isString() || !jsSealed["data"].isString()) {
-        return false;
+        return SEAL_FAIL(kErrMalformed);
     }
     std::string iv;
     std::string data;
-    if (!Base64Decode(jsSealed["iv"].asString(), iv) || iv.size() != kIvLen ||
-        !Base64Decode(jsSealed["data"].asString(), data) || data.size() < kTagLen) {
-        return false;
+    // Two checks, so that the recorded line tells a bad IV from bad data.
+    if (!Base64Decode(jsSealed["iv"].asString(), iv) || iv.size() != kIvLen) {
+        return SEAL_FAIL(kErrMalformed);
+    }
+    if (!Base64Decode(jsSealed["data"].asString(), data) || data.size() < kTagLen) {
+        return SEAL_FAIL(kErrMalformed);
     }
     unsigned char key[kKeyLen];
     if (!sealKeyDerive(strToken, key)) {
-        return false;
+        return SEAL_FAIL(kErrCrypto);
     }
     size_t cipherLen = data.size() - kTagLen;
     std::string plain(cipherLen + 1, '\0');
@@ -180,14 +203,18 @@
                           (int)strPath.size()) != 1 ||
         EVP_DecryptUpdate(ctx.get(), out, &len, (const unsigned char*)data.data(),
                           (int)cipherLen) != 1) {
-        return false;
+        return SEAL_FAIL(kErrCrypto);
     }
     total = len;
-    // The expected tag has to be set before Final, because Final is the step that compares it.
+    // The expected tag has to be set before Final, because Final is the step that compares it;
+    // failing to set it says nothing about the token, so it is not a mismatch.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen,
-                            (void*)(data.data() + cipherLen)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out + total, &len) != 1) {
-        return false;  // the tag did not match: nothing of the text is given out
+                            (void*)(data.data() + cipherLen)) != 1) {
+        return SEAL_FAIL(kErrCrypto);
+    }
+    if (EVP_DecryptFinal_ex(ctx.get(), out + total, &len) != 1) {
+        // The tag did not match: nothing of the text is given out.
+        return SEAL_FAIL(kErrNoMatch);
     }
     total += len;
     plain.resize(total);
